Standard input on Windows is sometimes taken as finished when it is not. An empty write to an ordinary byte pipe stops the reading, and so does a Ctrl+Z that is merely where the rest of a very long typed line begins. A console read that fails also looks like a normal end, with no reason given. The calculator then drops the remaining input without a word. Input should continue in the first two cases, and the third should report the system's reason. Real ends must stay quiet ends: a closed pipe, the end of a file, Ctrl+Z at the start of a line, an interrupted console read.

Input has one way to stop: Fill returns false, and `error` tells the two meanings of that apart. An empty `error` is the end of the input, and a filled one says why the input cannot be read. The LineReader contract says the same, so whatever Fill leaves out of `error` becomes ReadResult::End for the calculator. I therefore want to check every path that returns false and ask whether the input really is over there.

The first path that fails this check is the ordinary ReadFile branch. It accepts a block only when `ok && read > 0`. When the call succeeds with a count of 0, `why` becomes ERROR_SUCCESS, no error is set and the result is false. That is right for a file, where a successful empty read is how the end looks. For a pipe it is wrong, because Windows also completes a read with 0 bytes when the other side calls WriteFile with a size of 0. The real end of a byte pipe is ERROR_BROKEN_PIPE, which the same code already treats as the end.

Take a program that writes `1+2` and a line feed, then makes an empty write, then writes `3+4` and a line feed, and closes the pipe, with each write read on its own. Under the present lines the first Fill returns the 4 bytes of the first line. The second gets `ok` true and `read` 0, and returns false with `error` empty. The calculator sees a clean end and never reads `3+4`. With the new lines the second Fill reads again and returns the 4 bytes of `3+4`, and the third gets ERROR_BROKEN_PIPE and ends quietly.

The simplest cure would be to repeat every empty read when GetFileType answers FILE_TYPE_PIPE. I reject that because GetFileType gives the same answer for a socket, and a socket whose peer has closed keeps returning 0 bytes with success. The loop would then spin forever, which is worse than stopping early. GetNamedPipeInfo works for anonymous and named pipes and fails for anything else, so it is the better question to ask.

It also returns the pipe's type, and I need that. In a message pipe, an empty message can be a deliberate signal: some terminal emulators that put a pipe behind standard input probably pass on a typed end of input that way. Skipping it there would leave a user pressing the key with no effect. So IsBytePipe is true only when the call succeeds and PIPE_TYPE_MESSAGE is not set. A message pipe, a socket and a file all keep the present meaning of an empty read.

The loop does not poll. A blocking pipe completes each ReadFile only when something is written or the writer goes away, so one empty write costs one extra call. A pipe in non-blocking mode reports a failure when it has nothing to give. That failure leaves the loop at once through the error path, with the system's message, as it does today.

The second path is the console. FillFromConsole does not even take `error`, and it joins a failed ReadConsoleW and a count of 0 in one condition that returns false. The comment above Fill promises a reason when the input cannot be read, and this branch cannot keep that promise. If ReadConsoleW fails with ERROR_INVALID_HANDLE, for example, the present result is false with an empty `error`, which is an end. With the new lines `error` holds the result of SystemMessage for that code, and the caller gets ReadResult::Failed.

One console failure should stay silent. Ctrl+C or Ctrl+Break can abort a pending read with ERROR_OPERATION_ABORTED while the process is already being terminated. Printing a message about an aborted operation in that moment would only be noise, so this code remains an end. I make the exception in the console branch alone, since an aborted ReadFile is reported today and I have no reason to change that. A successful console read with a count of 0 also stays an end.

The third path is Ctrl+Z. The comment says that it ends typed input at the start of a line, but the code only looks at `wide.front()`, which is the start of a read. The two are the same while a line fits into the 4096 units of the buffer. They differ once a line is longer, and the surrogate handling just below already allows for a line that is split between two reads.

Suppose a pasted line has 4096 ordinary characters, then the character 0x1A, then more text. The first read fills the buffer and is delivered. The second begins with 0x1A, so the present code returns false and the rest of the line is lost, together with everything typed after it. With `line_start_` the first block ends in an ordinary character, the flag becomes false, and the second block goes through with its 0x1A as text. That matches what already happens to a Ctrl+Z in the middle of a single read.

The flag starts out true, so Ctrl+Z as the very first key still ends the input. It is set after the surrogate pair is completed, from the last unit of the finished block, because that extra read may have moved the position by one. I accept a carriage return as well as a line feed, since a console whose processed input mode is off probably ends a typed line with a carriage return alone. If a read happens to split the two, the next block begins with the line feed, which is not 0x1A, so the wider rule does no harm there.

The extra read for the low surrogate still ignores its own failure. I leave it so, because the text already typed should be delivered first, and the next call to FillFromConsole will probably meet the same failure and can then report it. Returning false there would throw away up to 4096 units that were read correctly.

Both branches now need the same last step, which is to turn a code into an optional message and a false result. A small private function, Stop, does that, with ERROR_SUCCESS meaning the quiet end. Each branch decides for itself which codes count as an end, since the lists differ. Nothing changes for callers at the interface: ReadLine keeps its signature, and ReadResult::Failed already exists for exactly this. The visible difference is that the calculator can now receive that result from a console.

The pipe case is the easiest to pin down in a test. A parent process should write a line, make an empty write, write a second line and close, and both lines should be answered. The same test with a message pipe should stop at the empty message, and a closed pipe and an empty file should still end without a message. The console cases need a console with injected input: Ctrl+Z on a fresh line ends the input, while the same character at unit 4096 of a longer line does not, provided that the console version lets a line grow that long.

@@ -72,6 +72,17 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// Whether `handle` is a pipe of bytes. There a read that succeeds with nothing only means that
+// the writer made an empty write; the end comes as an error code. Everywhere else such a read
+// is the end: of a file, of a socket that was closed, or of a pipe of messages, where an empty
+// message can stand for a typed end of input. GetNamedPipeInfo knows anonymous pipes too and
+// fails for what is no pipe; GetFileType would take a socket for one.
+bool IsBytePipe(HANDLE handle) {
+    DWORD flags = 0;
+    return GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) &&
+           (flags & PIPE_TYPE_MESSAGE) == 0;
+}
+
 bool WriteBytes(HANDLE handle, std::string_view text) {
     while (!text.empty()) {
         const DWORD size = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1 << 20));
@@ -144,51 +155,72 @@
 // or a file it is taken as UTF-8 bytes.
 class Input {
 public:
-    Input() : handle_(GetStdHandle(STD_INPUT_HANDLE)), console_(IsConsole(handle_)) {}
+    Input()
+        : handle_(GetStdHandle(STD_INPUT_HANDLE)),
+          console_(IsConsole(handle_)),
+          byte_pipe_(IsBytePipe(handle_)) {}
 
     // Replaces `block` with the next bytes; false at the end of the input or when it cannot be
     // read, with `error` saying why then.
     bool Fill(std::string& block, std::string& error) {
-        if (console_) return FillFromConsole(block);
+        if (console_) return FillFromConsole(block, error);
         block.resize(1 << 16);
         DWORD read = 0;
-        const bool ok =
-            ReadFile(handle_, block.data(), static_cast<DWORD>(block.size()), &read, nullptr);
-        if (ok && read > 0) {
-            block.resize(read);
-            return true;
-        }
-        // The end of a pipe's writer is ERROR_BROKEN_PIPE: the end of the input.
-        const DWORD why = ok ? ERROR_SUCCESS : GetLastError();
-        if (why != ERROR_SUCCESS && why != ERROR_BROKEN_PIPE && why != ERROR_HANDLE_EOF) {
-            error = SystemMessage(why);
-        }
+        // An empty write to a pipe of bytes is passed over. Each turn waits for the writer, so
+        // this does not spin.
+        do {
+            if (!ReadFile(handle_, block.data(), static_cast<DWORD>(block.size()), &read,
+                          nullptr)) {
+                // The end of a pipe's writer is ERROR_BROKEN_PIPE: the end of the input.
+                const DWORD why = GetLastError();
+                const bool end = why == ERROR_BROKEN_PIPE || why == ERROR_HANDLE_EOF;
+                return Stop(end ? ERROR_SUCCESS : why, error);
+            }
+        } while (read == 0 && byte_pipe_);
+        if (read == 0) return Stop(ERROR_SUCCESS, error);
+        block.resize(read);
+        return true;
+    }
+
+private:
+    // Stop is the false that Fill returns: at the end of the input when `why` is ERROR_SUCCESS,
+    // else because of the error `why`, which it puts into words.
+    static bool Stop(DWORD why, std::string& error) {
+        if (why != ERROR_SUCCESS) error = SystemMessage(why);
         return false;
     }
 
-private:
-    bool FillFromConsole(std::string& block) {
+    // FillFromConsole is Fill for typed input. A read gives one line, or a piece of a line that
+    // is longer than the buffer.
+    bool FillFromConsole(std::string& block, std::string& error) {
         std::wstring wide(4096, L'\0');
         DWORD read = 0;
-        if (!ReadConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &read, nullptr) ||
-            read == 0) {
-            return false;
+        if (!ReadConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &read, nullptr)) {
+            // Ctrl+C aborts the read while the program is being ended: nothing to report.
+            const DWORD why = GetLastError();
+            return Stop(why == ERROR_OPERATION_ABORTED ? ERROR_SUCCESS : why, error);
         }
+        if (read == 0) return Stop(ERROR_SUCCESS, error);
         wide.resize(read);
-        // Ctrl+Z at the start of a line ends typed input, as Windows programs expect.
-        if (wide.front() == L'\x1A') return false;
+        // Ctrl+Z at the start of a line ends typed input, as Windows programs expect. Where a
+        // further piece of a long line begins, it is a character like any other.
+        if (line_start_ && wide.front() == L'\x1A') return Stop(ERROR_SUCCESS, error);
         // A surrogate pair split between two reads is completed before it is converted.
         if (IS_HIGH_SURROGATE(wide.back())) {
             wchar_t low = 0;
             DWORD more = 0;
             if (ReadConsoleW(handle_, &low, 1, &more, nullptr) && more == 1) wide.push_back(low);
         }
+        // A line ends in a carriage return alone when the console does not process its input.
+        line_start_ = wide.back() == L'\n' || wide.back() == L'\r';
         block = Narrow(wide);
         return true;
     }
 
     HANDLE handle_;
     bool console_;
+    bool byte_pipe_;
+    bool line_start_ = true;  // whether the next read from a console begins a line
 };
 
 }  // namespace
